Calling createFirstScreen on surfaces that already hold a layout should start a new layout, but today much of the old one survives. Slots above 0 keep their images and device records, slot 0 keeps its old background, and both the picture rotation and the current screen carry on from before. Setting the screens up again should behave like the first time: old screens are emptied, usable devices are finalised, and pictures start at screen 0, which is also the current screen. The desktop copy may be one of the surfaces' own images. The slide's own buffers must stay untouched.

createFirstScreen reads as if it begins a layout, but it only does part of that. It writes the geometry, BufferMain, lastFrame and hardware record of slot 0 and then sets screenCount_ to 1. It does not touch the other slots, the backg image of slot 0, rotation_ or currentScreen_. On a fresh object this is harmless, because everything still has its default value. On an object that already served some screens, the new count sits on top of old state.

The rotation shows the problem most clearly. Take two screens after one picture was placed, so rotation_ is 0. If the caller sets up two screens again, peekNextScreen computes (0 + 1) % 2 and gives 1, although the header promises that pictures start with screen 0. With rotation_ back at -1, the same expression gives (-1 + 1) % 2, which is 0. The current screen has a similar fault: if it was 1 and the new layout has a single screen, currentScreen() still returns 1, a slot that is no longer counted.

The images matter too. Suppose screen 0 was 100 by 100 and is set up again as 200 by 50. BufferMain and lastFrame get the new size, but backg remains the 100 by 100 picture of the old layout, and later composition would probably start from it. Slots that fall out of the count also keep their full 32-bit BufferMain and their device for as long as the surfaces live, or until a later addScreen happens to reuse the slot. After the change these slots are default Screen values, and slot 0 has a null backg, exactly as after a first call.

I put the restart into createFirstScreen rather than into release. The comment at the top states that release leaves the count and rotation as they are, and callers may rely on that after closing the images. createFirstScreen is also the call that already resets the count, so it is the natural place to reset whatever belongs to the count. A separate reset operation would need a new declaration, and each caller would have to remember it before setting up screens again.

Emptying a slot takes two steps. tearDownHardwareRecord comes first, because it is declared to finalise a usable device and drop the canvas, while assigning a default Screen alone would merely destroy the canvas object. The assignment then clears the geometry, the images and the remaining fields of the record. All five slots are emptied before the new device is initialised, so an old device does not hold a window while the new one binds to it. On a blank record there is no usable device to finalise, so a first call should behave as it does now. I still have to check that tearDownHardwareRecord accepts a record without a canvas, though its description suggests that it does.

Emptying the slots early creates one hazard. desktopCopy is a const reference, and a caller that rebuilds could reasonably pass the frame a screen currently shows, such as the BufferMain of screen 0. Clearing the slots would turn that reference into a null image before it is read. The present code already has this weakness for that one image, because it replaces first.BufferMain before looking at desktopCopy, and the new window therefore comes out black. Holding a local QImage first solves it for all of the surfaces' own images, and it costs little because QImage shares its pixel data implicitly.

createFirstScreen and addScreen also repeat the same preparation: geometry, a black RGB32 window image, a zeroed ARGB32 last frame and the hardware record. Since a new layout must give each slot the same starting state, I move that into one helper that both functions call. The only thing that stays special to screen 0 is the desktop overlap copied onto the black image. The device is now set up before that copy instead of after it, which does not affect the pixels, as setUpHardwareRecord receives only the record, the canvas, the window, the size and the index.

A few things deliberately do not change. addScreen still returns without doing anything at kMaxScreens, and it still appends at the current count. gifbackg, ImageFrame, MemImage, bgimg and logo belong to the slide and the package, not to the layout, so the restart leaves them alone. References to a Screen remain valid, because the slots are emptied in place, but code that keeps such a reference across a rebuild will find new contents behind it.

Tests should set up two screens, fill their backg images, take one picture turn, and then set up two screens again. They should expect null backgrounds, current screen 0, and turns of 0 and then 1. Another case should rebuild with a single screen and check that slot 1 is empty. A canvas that initialises successfully can count its finalize calls, and passing screen 0's own BufferMain as the desktop copy should keep its pixels in the overlap.

@@ -1,26 +1,56 @@
 /*
  * Holds the images of up to five screens and of the slide in progress. createFirstScreen fills
  * slot 0 and sets the count to one, so it has to run before addScreen, which appends at the
- * current count. takeNextScreen then rotates over the counted screens, and release drops the
- * images but leaves the count and rotation as they are.
+ * current count. Calling createFirstScreen again starts a new layout: all slots are emptied, their
+ * usable devices are finalised and the rotation begins at screen 0, while the slide's own buffers
+ * stay. takeNextScreen then rotates over the counted screens, and release drops the images but
+ * leaves the count and rotation as they are.
  */
 #include "display_surfaces.h"
 
 #include "picture_buffer_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace slideshow {
 
+namespace {
+
+// Puts a slot back to the state it had before any screen used it. The device is finalised first;
+// assigning a blank record alone would only destroy its canvas.
+void emptyScreen(DisplaySurfaces::Screen& screen) {
+  tearDownHardwareRecord(screen.hardware);
+  screen = DisplaySurfaces::Screen();
+}
+
+// The start every screen shares: a black window, a last frame cleared to 0 and its own device.
+void setUpScreen(DisplaySurfaces::Screen& screen, QRect geometry, std::unique_ptr<HardwareCanvas> canvas,
+                 quintptr nativeWindow, int index) {
+  screen.geometry = geometry;
+  screen.BufferMain = QImage(geometry.size(), QImage::Format_RGB32);
+  screen.BufferMain.fill(Qt::black);
+  screen.lastFrame = QImage(geometry.size(), QImage::Format_ARGB32);
+  screen.lastFrame.fill(0);
+  setUpHardwareRecord(screen.hardware, std::move(canvas), nativeWindow, geometry.size(), index);
+}
+
+}  // namespace
+
 void DisplaySurfaces::createFirstScreen(QRect geometry, const QImage& desktopCopy,
                                         std::unique_ptr<HardwareCanvas> canvas, quintptr nativeWindow) {
+  // The caller may pass one of the images emptied below, so its pixels are held here first.
+  const QImage desktop = desktopCopy;
+  for (Screen& screen : screens_) emptyScreen(screen);
+  rotation_ = -1;
+  currentScreen_ = 0;
+
   Screen& first = screens_[0];
-  first.geometry = geometry;
-  first.BufferMain = QImage(geometry.size(), QImage::Format_RGB32);
-  first.BufferMain.fill(Qt::black);
-  if (!desktopCopy.isNull()) {
+  setUpScreen(first, geometry, std::move(canvas), nativeWindow, 0);
+  if (!desktop.isNull()) {
     // RGB32 keeps the colours and makes every pixel opaque.
-    const QImage opaque = desktopCopy.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = desktop.convertToFormat(QImage::Format_RGB32);
     // Copies only the overlap, from the top-left corner; whatever the desktop copy does not reach
     // stays black. At 4 bytes a pixel, a 1920-wide copy in a 1280-wide window moves 5120 bytes a
     // row.
@@ -29,22 +59,13 @@
                   static_cast<size_t>(std::min(opaque.width(), first.BufferMain.width())) * 4);
     }
   }
-  first.lastFrame = QImage(geometry.size(), QImage::Format_ARGB32);
-  first.lastFrame.fill(0);
-  setUpHardwareRecord(first.hardware, std::move(canvas), nativeWindow, geometry.size(), 0);
   screenCount_ = 1;
 }
 
 void DisplaySurfaces::addScreen(QRect geometry, std::unique_ptr<HardwareCanvas> canvas, quintptr nativeWindow) {
   if (screenCount_ >= kMaxScreens) return;
   const int index = screenCount_;
-  Screen& screen = screens_[static_cast<size_t>(index)];
-  screen.geometry = geometry;
-  screen.BufferMain = QImage(geometry.size(), QImage::Format_RGB32);
-  screen.BufferMain.fill(Qt::black);
-  screen.lastFrame = QImage(geometry.size(), QImage::Format_ARGB32);
-  screen.lastFrame.fill(0);
-  setUpHardwareRecord(screen.hardware, std::move(canvas), nativeWindow, geometry.size(), index);
+  setUpScreen(screens_[static_cast<size_t>(index)], geometry, std::move(canvas), nativeWindow, index);
   ++screenCount_;
 }
 
